SXCUT and SXPASTE change the text and the paste buffer while the new lines are still being stored. If the free record numbers run out partway, a paste leaves the cursor line overwritten and loses the lines not yet stored. A copy or cut leaves a paste buffer with blank or stale lines, even after announcing that the range was appended. When there may not be enough records for the whole operation, refuse it up front with the usual message, leaving the text, paste buffer and marking as they were. Operations that have enough records must give the same results as now.

The weakness is one of ordering. Both SXCUT and SXPASTE work out the lines they want to store, then rearrange the line index, and only then call SXPUTLIN line by line. Each of those loops returns as soon as SXPUTLIN gives false, but by then the index has already been moved and some lines may already be written over. Nothing puts the earlier state back.

A refusal in the middle is possible because a line without a record needs a new one. Record numbers are 16-bit, with kMaxRecord at 32767, and sx_take_record gives false with a message when they are used up. The guard already in SXPASTE, sx_room_for_lines, is declared as a check of the cut buffer and the index size, so it does not cover record numbers. Disk trouble is a different case: the line store can hold lines itself when the work file fails. Running out of records is therefore probably the main way SXPUTLIN refuses a line here.

Paste is the worst case because it can lose text. Suppose the cursor line is "abcdef" with the cursor before "d", and the buffer holds "one" and "two". The lines to store are then "abcone" and "twodef", so extra is 1. Today SXSHIFTR opens one empty entry, "abcone" goes into the record the cursor line already has, and the second SXPUTLIN needs a new record. With none free it fails, the function returns, and the text is left with "abcone" followed by an empty line. The "def" that the user typed is gone.

With the new order, the same paste counts one record for the opened entry before SXSHIFTR runs. The cursor line has a record, so it adds nothing to the count. sx_take_record refuses, the function returns, and the line still reads "abcdef".

A plain copy damages the paste buffer instead. Take an index of 500 entries, a buffer holding only "old" in entry 500, and a marked block of "one" and "two". Here first is 499, and entry 499 has no record. Today Rcut becomes 499, storing "one" is refused, and the buffer reads as an empty line followed by "old". In the new code the plan counts one record for entry 499, the check fails, and Rcut stays at 500 with "old" intact.

Appending is similar but moves more. With "a" and "b" in entries 499 and 500 and a block of two lines, shift is 2. The old entries move to 497 and 498, and the last two become 0. If no record is free, the buffer now ends in two blank lines, although the message about the range being appended was shown before any of this began. The new plan counts two records and refuses before any entry moves, so that message is not shown for an append refused for lack of records.

I considered undoing a failed operation instead of checking beforehand. A copy of the index would restore the entries, but SXPUTLIN writes over the record an existing entry names, so the old text of the cursor line would have to be saved and written back as well. That puts more writes on a path where a write has just been refused. Counting first is simpler, and it leaves nothing to undo.

For the check itself I could compare Nexrec with kMaxRecord, but that would repeat a limit that belongs to sx_take_record and could drift from it. So records_left asks sx_take_record as many times as records are needed and then puts Nexrec back. The boundary and the refusal text stay those of the real allocator, and the records remain free for the SXPUTLIN calls that follow. This relies on Nexrec being the only counter that a successful call advances, which its description as the next free record suggests. It should still be confirmed in the implementation, together with what the call does when a saved state is kept at that record.

The count has to match what the stores will find in the index. For the text, the lines that stay in place need a record only if their entry is 0, and every line beyond the old number needs one, since SXSHIFTR leaves freed entries at 0. For a replaced buffer I count the zero entries from first to the end of the index. For an appended one I count the shifted entries, plus the old last entry when that line is empty, has no record and is being reused.

The count is deliberately an upper limit. A line without a record reads as empty, so SXPUTLIN may well take no record for an empty line stored into a zero entry. I count one anyway, because relying on that would bring back the half-finished state if it were wrong. The price is that an operation with empty lines may be refused when only a few records are left, and a refusal that keeps the text is the better side to err on.

A cut needs both counts together. It fills the buffer first and replaces the text afterwards, and the joined remainder can take more lines than the block had. Checking each part just before storing it would let the buffer change and then fail on the text. So the records for the joined lines are added to those of the plan, and there is one check before either is touched. A refused cut also returns before Qselect is cleared, so the block stays marked and the user can try something smaller.

The position of the append message matters. Moving it after the store looks tidier, but storing may itself put a notice on the message line when the work file fails and the lines are held by the editor. An append message shown later would cover that notice. I keep it ahead of the store and place it after the check and after the read of the buffer's last line, so it appears only when the append is actually going ahead.

The three store loops are the same loop with different starting entries, so they become store_lines, and replacing a run of text lines becomes replace_lines, used by both cut and paste. For paste, the old and new SXSHIFTR arguments agree: line + 1 + extra equals the line plus the number of lines in out. The sx_room_for_lines call still happens only when the text grows, and still comes first, so its refusal takes precedence as it does now. The editor's command dispatch calls SXCUT and SXPASTE without using a result, so the signatures can stay as they are.

Tests should set Nexrec so that too few records are free, then check that the text, sx_paste_buffer, Rcut and Nexrec are unchanged after a paste, a copy, an append and a cut. A cut whose joined text needs more lines than the block had is worth its own case, with enough records for the buffer but not for the text. The counterpart is a case with exactly the number of records counted, which must go through and give the same lines as today. An append onto a buffer whose last line is empty should pin the smaller shift.

@@ -1,7 +1,10 @@
-// Marking, copying, cutting and pasting blocks of text.
+// Marking, copying, cutting and pasting blocks of text. A copy, cut or
+// paste first works out every line it will store and the records they may
+// take; when those are not free it is refused with nothing changed.
 #include "sx/editor/sxcut.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sx/core/sxjoin.h"
 #include "sx/core/sxprim.h"
@@ -15,6 +18,16 @@
 SXSCREEN& S() { return sxscreen(); }
 int len(const std::string& s) { return static_cast<int>(s.size()); }
 std::int16_t& entry(LineIndex rx, int i) { return rx[static_cast<std::size_t>(i - 1)]; }
+
+// How many of index entries first..last have no record yet: a line stored
+// there may take one of the free records.
+int without_record(LineIndex rx, int first, int last) {
+    int n = 0;
+    for (int i = first; i <= last; ++i) {
+        if (entry(rx, i) == 0) ++n;
+    }
+    return n;
+}
 
 // Shows the window rows of lines first..last again (in the Mark colour
 // where they lie in a block being marked), with the column after each
@@ -44,12 +57,91 @@
     return v.Line1 == v.Line2 && v.Col2 < v.Col1;
 }
 
+// Whether n more records can be taken; when not, the refusal is shown on
+// the message line. The records are only asked for: they stay free for the
+// lines stored next.
+bool records_left(int n) {
+    SXVIEW& v = V();
+    const std::int32_t next = v.Nexrec;
+    std::int32_t record = 0;
+    bool left = true;
+    for (int i = 0; i < n && left; ++i) left = sx_take_record(record);
+    v.Nexrec = next;
+    return left;
+}
+
 // Line text from column first to column last (1-based, clipped).
 std::string piece(const std::string& t, int first, int last) {
     first = std::max(first, 1);
     last = std::min(last, len(t));
     if (first > last) return {};
     return t.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// Stores lines from index entry at on; false when one was not stored.
+bool store_lines(LineIndex rx, int at, const std::vector<std::string>& lines) {
+    for (const std::string& t : lines) {
+        if (!SXPUTLIN(rx, at, t, 1, len(t)) || S().Qfatal) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The records that kept lines in the place of text lines line1..line2 may
+// take: one for each line more than before, and one for each old line
+// without a record.
+int records_to_replace(LineIndex rx, int line1, int line2, int kept) {
+    const int old = line2 - line1 + 1;
+    return without_record(rx, line1, line1 + std::min(old, kept) - 1) + std::max(kept - old, 0);
+}
+
+// Puts lines in the place of text lines line1..line2; the text after them
+// moves along.
+bool replace_lines(LineIndex rx, int line1, int line2, const std::vector<std::string>& lines) {
+    SXSHIFTR(rx, line2 + 1, line1 + static_cast<int>(lines.size()), V().Filsiz);
+    return store_lines(rx, line1, lines);
+}
+
+// How a block goes into the paste buffer.
+struct BufferPlan {
+    bool adding = false;  // after what the buffer holds, not in its place
+    int shift = 0;        // entries the old buffer moves down
+    int at = 0;           // entry of the block's first line
+    int rcut = 0;         // the buffer's first entry afterwards
+    int records = 0;      // records the block's lines may take
+};
+
+// The plan for a block of n lines; first is the buffer's first entry when
+// the block is all it will hold. Changes nothing.
+BufferPlan plan_buffer(LineIndex rx, int n, int first, bool adding) {
+    const int nmax = static_cast<int>(rx.size());
+    BufferPlan p;
+    p.adding = adding;
+    if (!adding) {
+        p.at = p.rcut = first;
+        p.records = without_record(rx, first, nmax);
+        return p;
+    }
+    // The old buffer moves down to make room below its end; when its last
+    // line is empty the first added line takes that line's place.
+    const bool last_empty = SXGETLIN(rx, nmax).empty();
+    p.shift = last_empty ? n - 1 : n;
+    p.at = nmax - n + 1;
+    p.rcut = V().Rcut - p.shift;
+    p.records = p.shift + (last_empty ? without_record(rx, nmax, nmax) : 0);
+    return p;
+}
+
+// Carries the plan out: moves the old buffer and stores the block's lines.
+bool fill_buffer(LineIndex rx, const BufferPlan& p, const std::vector<std::string>& lines) {
+    SXVIEW& v = V();
+    const int nmax = static_cast<int>(rx.size());
+    if (p.shift > 0) {
+        for (int i = v.Rcut; i <= nmax; ++i) entry(rx, i - p.shift) = entry(rx, i);
+        for (int i = nmax - p.shift + 1; i <= nmax; ++i) entry(rx, i) = 0;
+    }
+    v.Rcut = p.rcut;
+    return store_lines(rx, p.at, lines);
 }
 
 }  // namespace
@@ -125,44 +217,30 @@
     // What a cut leaves: the text before the block joined to the text
     // after it, broken at a word when it no longer fits one line.
     std::vector<std::string> joined;
+    int text_records = 0;  // records the joined lines may take
     if (mode == 2) {
         joined = sx_break_lines(head + tail);
         const int extra = static_cast<int>(joined.size()) - n;
+        text_records = records_to_replace(rx, line1, line2, static_cast<int>(joined.size()));
         if (extra > 0 && v.Filsiz + extra >= first) {
             SXERR("Edit buffer full: no room for another line.");
             return;
         }
     }
 
-    const bool adding = append && v.Rcut <= nmax;
-    int at = first;
-    if (adding) {
-        SXERR("Select Range Appended to Clipboard");
-        // The old buffer moves down to make room below its end; when its
-        // last line is empty the first added line takes that line's place.
-        const bool last_empty = SXGETLIN(rx, nmax).empty();
-        if (s.Qfatal) return;
-        const int shift = last_empty ? n - 1 : n;
-        for (int i = v.Rcut; i <= nmax; ++i) entry(rx, i - shift) = entry(rx, i);
-        for (int i = nmax - shift + 1; i <= nmax; ++i) entry(rx, i) = 0;
-        v.Rcut -= shift;
-        at = nmax - n + 1;
-    } else {
-        v.Rcut = first;
-    }
-    for (int i = 0; i < n; ++i) {
-        const std::string& t = lines[static_cast<std::size_t>(i)];
-        if (!SXPUTLIN(rx, at + i, t, 1, len(t)) || s.Qfatal) return;
-    }
+    const BufferPlan plan = plan_buffer(rx, n, first, append && v.Rcut <= nmax);
+    if (s.Qfatal) return;
+    // The buffer and the text are asked for together, before either is
+    // changed: a refusal leaves both, and the marking, as they were.
+    if (!records_left(plan.records + text_records)) return;
+    // Said before the lines are stored, so that what storing them has to
+    // say stays on the message line.
+    if (plan.adding) SXERR("Select Range Appended to Clipboard");
+    if (!fill_buffer(rx, plan, lines)) return;
 
     v.Qselect = false;
     if (mode == 2) {
-        const int kept = static_cast<int>(joined.size());
-        SXSHIFTR(rx, line2 + 1, line1 + kept, v.Filsiz);
-        for (int i = 0; i < kept; ++i) {
-            const std::string& t = joined[static_cast<std::size_t>(i)];
-            if (!SXPUTLIN(rx, line1 + i, t, 1, len(t)) || s.Qfatal) return;
-        }
+        if (!replace_lines(rx, line1, line2, joined)) return;
         // The cursor goes to the start of the cut; a start above the
         // window becomes the window's first row.
         if (line1 <= v.Offset) v.Offset = line1 - 1;
@@ -217,13 +295,12 @@
     out.pop_back();
     out.insert(out.end(), rest.begin(), rest.end());
 
-    const int extra = static_cast<int>(out.size()) - 1;
-    if (extra > 0 && !sx_room_for_lines(rx, extra)) return;
-    SXSHIFTR(rx, line + 1, line + 1 + extra, v.Filsiz);
-    for (int i = 0; i <= extra; ++i) {
-        const std::string& t = out[static_cast<std::size_t>(i)];
-        if (!SXPUTLIN(rx, line + i, t, 1, len(t)) || s.Qfatal) return;
-    }
+    // Room in the index and free records are both made sure of before the
+    // cursor's line is written over.
+    const int kept = static_cast<int>(out.size());
+    if (kept > 1 && !sx_room_for_lines(rx, kept - 1)) return;
+    if (!records_left(records_to_replace(rx, line, line, kept))) return;
+    if (!replace_lines(rx, line, line, out)) return;
     v.Col = std::min({end_col, len(out[static_cast<std::size_t>(last)]) + 1, static_cast<int>(s.Maxcol)});
     SXPAGE(rx, -6, line + last);
     v.Bufrow = 0;
